The page-load benchmark of the site cache always measures both caches with 15 counted loads of each kind, and it ends with status 0 even when a printed goal is missed. A quick look at one cache therefore costs a full run, and a script cannot tell a regression from a pass.

Let the command line choose: `--runs=N` (1 to 1000), `--cache=own` or `--cache=bounds`, and `--check`, which names each missed goal and ends with status 3. An option it cannot use should end with status 2 and a usage text. Without options, output and status stay as they are.

The benchmark has its shape compiled in. RUNS is a constant of 15, the table of cache sizes is a local array inside run, and main leaves its argument count unnamed and passes argv only to restart_in_fresh_folders. Anyone who wants a shorter run, or only the figures of the larger cache, has to change the source and build again.

The second gap is the verdict. The goals exist today only as text, in the comment at the top and inside the format strings: "goal <= 1.20x" after the ratio and "goal <= 16 ms" after the processor time. No line compares a figure with its goal, and run ends with return 0 once the loads have finished. A person can read the numbers and judge, but a script that looks at the exit status learns only that the loads completed.

Take a run where the kept scripts give a median of 131 ms against a floor of 100 ms. The present code prints "ratio 1.31x (goal <= 1.20x)" and returns 0. With --check, the new code prints the same line, then a line saying that this kind missed its goal with ratio 1.310x, and returns 3. Without --check, the same figures still give status 0, because the machine may be busy and existing uses of the benchmark should not start to fail.

I make the check an option for that reason. Load times on a shared machine vary, and the output already warns that the time on the clock is stretched by whatever else runs. Failing by default would change what a plain run means. Whoever wants a gate asks for one and picks a number of loads that makes the median steady enough.

For the main-thread goal I compare longest_block_cpu_ms and leave the clock figure alone. The existing output puts "(goal <= 16 ms)" on the processor-time line, and the clock line carries no goal. A check against the clock would therefore enforce something the benchmark never claimed. The floor kind is left out of the check as well, since the ratio is measured against it and the goals concern the cached kinds.

The two goals become constants that both the printed text and the comparison use. With the "%.2fx" and "%.0f ms" formats, 1.2 and 16 come out as "1.20x" and "16 ms", so the text of a plain run does not move. The comparison uses the unrounded ratio. A ratio of 1.204 prints as 1.20x in the normal line and yet misses the goal, so the line for a missed goal shows three decimals to keep that from looking like a contradiction.

The cache table has to leave run, because the options must be read before the benchmark does anything expensive, and --cache needs the list of valid names at that point. I move the array to namespace scope with the same figures and descriptions, and give each entry a short key, own or bounds. Options then holds a pointer to the chosen entry, or null for both. The loop skips an entry whose address differs from the chosen one, which is safe because the pointer and the loop refer to the same array.

An index or a bool for the choice would also work, but either would tie the option code to the order of the table. Looking the key up in the table means that a third cache gets its option value from its own entry. Only the usage text and the comment at the top would need a new word.

The number of runs needs bounds on both sides. With --runs=0 only the warming round would happen, its figures go to scratch, and the vectors behind the median would be empty, which percentile probably does not survive. One run is the smallest useful value: round 0 warms up, round 1 counts, and the median and the 90th percentile are the same load. The upper bound of 1000 keeps a slip of the keyboard from starting a run that lasts for days, and it keeps the round counter far from the limit of int.

I read the number with std::from_chars and require that it consumes the whole text. The inputs "--runs=", "--runs=abc" and "--runs=5x" are all refused, and "--runs=-3" parses but falls below 1. std::stoi would accept "5x" as 5 and would report other mistakes by exceptions, which the catch in main would print as a bare library message with status 1. For a benchmark, silently measuring something other than what was asked is worse than refusing.

A word that matches no option is refused too, with the usage text on stderr and status 2. Today such a word is probably ignored, since main does not look at it. That is a difference for a caller who passes stray arguments, but accepting them would let "--run=5" measure 15 loads without a hint. Status 1 keeps its present meaning of a failed set-up or load, so the three kinds of trouble stay distinct.

The order in main matters because of the restart. restart_in_fresh_folders receives argv and answers an optional status, so it probably runs the program again with the same arguments and hands back how that ended. I read the options before it, so a bad option fails before any folder is made, and the restarted process reads them again for itself. It still has to be checked that the helper passes on the arguments after the first and returns the child's status unchanged, because both the options and status 3 rely on it.

Reading the options sits inside the existing try, as building the error texts allocates strings. It answers an orvi::Result, the type the program uses wherever an operation can fail with a message, so main handles it in the same way as the other fallible calls. The options object is passed to run by const reference instead of living in a global, which keeps it plain which loops depend on it: the choice of the cache, the number of rounds, the heading that states the loads, and the final check.

To pin this down, I would first run it without arguments and confirm that both caches appear with 15 loads each, in the same wording as before, with status 0. Next, "--runs=1 --cache=bounds" should print one section, headed with 1 loads each. The refusals are cheap to cover: "--runs=0", "--runs=1001", "--cache=all" and "--fast" must each end with status 2 before a window opens. The check itself depends on the machine, so its firm property is consistency: status 3 appears exactly when at least one missed goal is named.

@@ -14,17 +14,30 @@
 //   cached kind to the floor (goal: at most 1.2);
 //   the longest the site cache held the main thread in any load (goal: at
 //   most 16 ms): its page-load step and each piece of its work posted back.
+//
+// Options:
+//   --runs=N            how many loads of each kind count, 1 to 1000 (15 when
+//                       not given);
+//   --cache=own|bounds  measures only the first or only the second of the two
+//                       caches;
+//   --check             names each missed goal and ends with status 3 when
+//                       there is one. The main thread's goal is held against
+//                       its processor time.
+// Ends with status 1 when the set-up or a load fails, and with status 2 on an
+// option it cannot use.
 
 #include <gtk/gtk.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -59,7 +72,14 @@
 using Clock = std::chrono::steady_clock;
 using orvi::Json;
 
-constexpr int RUNS = 15;
+constexpr int DEFAULT_RUNS = 15;
+constexpr int MAX_RUNS = 1000;
+// What a cached site's load may cost: its median as a ratio to the floor's,
+// and the longest the site cache holds the main thread, in processor time.
+constexpr double GOAL_RATIO = 1.2;
+constexpr double GOAL_BLOCK_MS = 16;
+constexpr int BAD_OPTION_STATUS = 2;
+constexpr int GOAL_MISSED_STATUS = 3;
 constexpr const char* TAB = "tab-1";
 constexpr int PAGE_IMAGES = 20;
 constexpr int PAGE_SCRIPTS = 10;
@@ -109,6 +129,7 @@
 // `extra_images` and `extra_scripts` that the page no longer uses, each of
 // the sizes given.
 struct CacheSize {
+  const char* key;  // what --cache calls it
   const char* name;
   std::size_t css_bytes;
   int extra_images;
@@ -120,6 +141,58 @@
 constexpr std::size_t PAGE_CSS_BYTES = 60000;
 constexpr std::size_t PAGE_IMAGE_BYTES = 20000;
 constexpr std::size_t PAGE_SCRIPT_BYTES = 4000;
+
+constexpr CacheSize CACHES[] = {
+    {"own", "the page's own files cached (60 KB of styles, 20 images of 20 KB, 10 scripts of 4 KB)", PAGE_CSS_BYTES, 0,
+     0, 0, 0},
+    {"bounds",
+     "a cache at the bounds of a page load (150 KB of styles, 40 images, 20 more of 256 KiB; 20 scripts, 10 more "
+     "of 512 KiB)",
+     150000, 20, 262144, 10, 524288},
+};
+
+struct Options {
+  int runs = DEFAULT_RUNS;
+  // The one of CACHES to measure; all of them when null.
+  const CacheSize* only_cache = nullptr;
+  // Whether a missed goal is named and shows in the exit status.
+  bool check = false;
+};
+
+constexpr std::string_view RUNS_OPTION = "--runs=";
+constexpr std::string_view CACHE_OPTION = "--cache=";
+constexpr const char* USAGE =
+    "options:\n"
+    "  --runs=N            loads of each kind that count, 1 to 1000 (default 15)\n"
+    "  --cache=own|bounds  measure only this cache (default: both)\n"
+    "  --check             end with status 3 when a goal is missed\n";
+
+// The options of the command line, or what is wrong with them.
+orvi::Result<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with(RUNS_OPTION)) {
+      const std::string_view number = arg.substr(RUNS_OPTION.size());
+      const char* const end = number.data() + number.size();
+      const auto read = std::from_chars(number.data(), end, options.runs);
+      if (read.ec != std::errc{} || read.ptr != end || options.runs < 1 || options.runs > MAX_RUNS) {
+        return orvi::error("--runs takes a whole number from 1 to " + std::to_string(MAX_RUNS));
+      }
+    } else if (arg.starts_with(CACHE_OPTION)) {
+      const std::string_view key = arg.substr(CACHE_OPTION.size());
+      const auto* const found =
+          std::find_if(std::begin(CACHES), std::end(CACHES), [key](const CacheSize& size) { return key == size.key; });
+      if (found == std::end(CACHES)) return orvi::error("there is no cache \"" + std::string(key) + "\"");
+      options.only_cache = found;
+    } else {
+      return orvi::error("unknown option " + std::string(arg));
+    }
+  }
+  return options;
+}
 
 void write(const std::filesystem::path& file, const std::string& content) {
   std::filesystem::create_directories(file.parent_path());
@@ -253,7 +326,7 @@
   return took;
 }
 
-int run() {
+int run(const Options& options) {
   orvi::test::LocalServer server([](httplib::Server& s) {
     s.Get("/page", [](const httplib::Request&, httplib::Response& r) { r.set_content(page_html(), "text/html"); });
     s.Get("/site.css", [](const httplib::Request&, httplib::Response& r) {
@@ -284,17 +357,12 @@
   std::filesystem::create_directories(site.parent_path());
   std::filesystem::create_directories(copy.parent_path());
 
-  const CacheSize sizes[] = {
-      {"the page's own files cached (60 KB of styles, 20 images of 20 KB, 10 scripts of 4 KB)", PAGE_CSS_BYTES, 0, 0,
-       0, 0},
-      {"a cache at the bounds of a page load (150 KB of styles, 40 images, 20 more of 256 KiB; 20 scripts, 10 more "
-       "of 512 KiB)",
-       150000, 20, 262144, 10, 524288},
-  };
   // The floor, the scripts kept in memory, and the scripts read again.
   enum Kind { FLOOR, KEPT, READ_AGAIN, KINDS };
   const char* const kind_names[KINDS] = {"floor, no cache:  ", "cached, kept:     ", "cached, read again:"};
-  for (const auto& size : sizes) {
+  int missed_goals = 0;
+  for (const auto& size : CACHES) {
+    if (options.only_cache && options.only_cache != &size) continue;
     std::filesystem::remove_all(site);
     write_cache(site, origin, size);
     std::filesystem::copy_file(site / "styles.css", copy, std::filesystem::copy_options::overwrite_existing);
@@ -303,7 +371,7 @@
     Figures figures[KINDS];
     // In turn, so that all kinds see the same machine; the first round warms
     // the caches of the engine and the disk.
-    for (int round = 0; round <= RUNS; ++round) {
+    for (int round = 0; round <= options.runs; ++round) {
       for (int kind = FLOOR; kind < KINDS; ++kind) {
         browser.reapplies = kind != FLOOR;
         // A cached site's documents start with its cached scripts and note
@@ -330,32 +398,54 @@
       }
     }
     const double floor = percentile(figures[FLOOR].loads_ms, 0.5);
-    std::printf("%s, %d loads each; %d scripts hand it over\n", size.name, RUNS, reapply_scripts);
+    std::printf("%s, %d loads each; %d scripts hand it over\n", size.name, options.runs, reapply_scripts);
     for (int kind = FLOOR; kind < KINDS; ++kind) {
       const Figures& f = figures[kind];
       const double median = percentile(f.loads_ms, 0.5);
       std::printf("  %s median %.1f ms, p90 %.1f ms", kind_names[kind], median, percentile(f.loads_ms, 0.9));
-      if (kind != FLOOR) std::printf(", ratio %.2fx (goal <= 1.20x)", median / floor);
+      if (kind != FLOOR) std::printf(", ratio %.2fx (goal <= %.2fx)", median / floor, GOAL_RATIO);
       std::printf("\n");
     }
     std::printf("  longest main-thread block by the site cache, processor time: kept %.2f ms, read again %.2f ms, "
-                "floor %.2f ms (goal <= 16 ms)\n",
+                "floor %.2f ms (goal <= %.0f ms)\n",
                 figures[KEPT].longest_block_cpu_ms, figures[READ_AGAIN].longest_block_cpu_ms,
-                figures[FLOOR].longest_block_cpu_ms);
+                figures[FLOOR].longest_block_cpu_ms, GOAL_BLOCK_MS);
     std::printf("  the same on the clock, stretched by whatever else the machine runs: kept %.2f ms, read again "
                 "%.2f ms, floor %.2f ms\n",
                 figures[KEPT].longest_block_wall_ms, figures[READ_AGAIN].longest_block_wall_ms,
                 figures[FLOOR].longest_block_wall_ms);
-  }
-  return 0;
+    if (!options.check) continue;
+    // Held against the figures as measured, not as rounded for the lines above.
+    for (int kind = KEPT; kind < KINDS; ++kind) {
+      const double ratio = percentile(figures[kind].loads_ms, 0.5) / floor;
+      if (ratio > GOAL_RATIO) {
+        std::printf("  %s goal missed: ratio %.3fx, over %.2fx\n", kind_names[kind], ratio, GOAL_RATIO);
+        ++missed_goals;
+      }
+      const double block_ms = figures[kind].longest_block_cpu_ms;
+      if (block_ms > GOAL_BLOCK_MS) {
+        std::printf("  %s goal missed: main thread held %.3f ms, over %.0f ms\n", kind_names[kind], block_ms,
+                    GOAL_BLOCK_MS);
+        ++missed_goals;
+      }
+    }
+  }
+  return missed_goals > 0 ? GOAL_MISSED_STATUS : 0;
 }
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
   try {
+    // Before the restart, so that a bad option fails at once; the restarted
+    // program reads them again.
+    const auto options = read_options(argc, argv);
+    if (!options) {
+      std::fprintf(stderr, "%s\n%s", options.error().c_str(), USAGE);
+      return BAD_OPTION_STATUS;
+    }
     if (const auto status = orvi::bench::restart_in_fresh_folders(argv)) return *status;
-    return run();
+    return run(*options);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
     return 1;
